The rules for unit names, phones and contact fields are not stated reliably in one place. The name check skips any listed character outside ASCII, although the message would still show it. The phone message repeats the hyphen by hand, so the check and the text can disagree. The digit range is written twice, and a duplicate contact column or a limit of zero goes unnoticed.

Each of these rules should be stated once and serve both check and message, and a bad contact field table should fail the build. Present results, message texts and field order must stay as they are.

I start from the comment above kForbiddenNameCharacters, which promises that the check and its message read one list and so cannot drift apart. That promise is only half kept. ForbiddenNameCharactersMessage prints every character of the list, but CheckUnitNameText first tests c.unicode() < 0x7F and consults the list only when that test succeeds. Today the nine characters in the list are all ASCII, so nobody notices the difference.

The difference appears as soon as someone extends the list. If a maintainer adds the full-width slash U+FF0F, the message tells the user that this character is forbidden, while the check lets it through because 0xFF0F is not below 0x7F. The range test adds nothing to the present result, since a character outside ASCII is not in the list anyway. I therefore want membership in the set to be the whole condition.

The phone rule has no shared source at all. IsPhoneText compares with QLatin1Char('-') in its loop, and PhoneCharactersMessage has the same hyphen written inside its sentence. If a second punctuation mark is ever allowed, both places must be found and changed, and nothing reminds the maintainer of the other one. The registry shows this message right after a failed IsPhoneText, so a wrong sentence there would mislead the user directly.

IsDigitsOnly and IsPhoneText also each spell out the range from '0' to '9'. The two copies agree now, but they express one decision, namely that only ASCII digits count. One small predicate, IsAsciiDigit, can state it, and both functions can ask it through std::all_of. An empty text still passes both, because std::all_of is true for an empty range, just as the present loops fall through to return true.

For the sets themselves I choose std::u16string_view constants marked constexpr. The present list is a QString at namespace scope, which has a destructor and probably needs run-time initialisation, so C++ gives no guarantee that it is ready when another file's static initialiser calls the name check. Moving it into a function-local static would cure that, but it would still not give the compiler data that it can examine. A constexpr view solves both and needs only the standard library.

The contact fields deserve the same treatment. UnitFieldLimits holds the seven rows as a QList that is built on first use, and UnitFieldBytes walks that list to return one integer. The content of the rows is fixed when the program is written, yet a mistake in it stays silent. If a column were entered twice, UnitFieldBytes would return the first limit and never reach the second, while the code that receives data and loops over the list would meet both rows.

I put the rows into a constexpr array, kContactFields, with plain pointers for column and caption. A constexpr function then checks that every limit is above zero and that no column occurs twice, and a static_assert turns a violation into a build error. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses instead of text. I do not try to verify the captions, since any caption text is acceptable to the code.

The public shape of UnitFieldLimits cannot change, because it returns a reference to a QList whose Caption is a QString. It therefore keeps a function-local static list and fills it from kContactFields in table order. The Column pointers refer to string literals, so they stay valid for the whole run, as they do now. UnitFieldBytes can read the array directly, so asking for "Remark" no longer requires the list to exist. It still gives 400, which the unit window uses as a byte limit.

Both messages need the characters of a set as a readable list, so one helper, ListCharacters, takes the set, a quote and a separator. The name message passes an empty quote and a blank, which reproduces the present list of characters with blanks between them. The phone message passes a double quote as the quote and the Chinese enumeration comma as the separator. With a single hyphen in the set no separator is printed, so the sentence keeps exactly its present wording, including the quotes around the hyphen.

Two names show that the check keeps its result. For "A/B", the present loop reaches '/', finds that 0x2F is below 0x7F and in the list, and returns NameProblem::ForbiddenCharacter. The new condition finds the same '/' in the set and returns the same value. For "A／B" with the full-width slash, the present loop skips that character, and the new condition does not find it in the set. Both go on to the length test, where three characters are within the limit of 100, so the result is NameProblem::None.

For the phone rule, "021-55" passes the present loop because each character is a digit or the hyphen, and it passes the new predicate for the same reason. "021 55" fails in both, since the blank is neither a digit nor part of kPhonePunctuation. A text made of Arabic-Indic digits such as U+0661 also fails in both, because the range test compares code values and not the digit property of the character. A lone hyphen keeps passing.

I considered one general rule type that would describe digits, punctuation and forbidden characters together. It would need flags for allowed versus forbidden sets, and only three functions would ever use it. Two named sets and two predicates are easier to read. The order of tests in CheckUnitNameText also stays visible this way: first the empty name, then the forbidden character, then the length.

Nothing outside this source has to change, because the declared signatures and types stay as they are. The new types and helpers live in the unnamed namespace, so they cannot clash with other files at link time. The needed additions are the standard headers for the string views, std::size and std::size_t. The header algorithm is already included and provides std::all_of and std::any_of.

A test should pin the two messages as complete strings, since they are now assembled from the sets. It should also run every character of the name message through CheckUnitNameText, and check that a name with the full-width slash is still accepted. For the contact fields, a test should compare UnitFieldBytes with the Bytes of every row in UnitFieldLimits and fix the order of the seven columns. The table check needs no run-time test, because an invalid table does not compile.

@@ -9,6 +9,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace units
 {
@@ -16,8 +19,62 @@
 namespace
 {
 
-// Both the check and its message read this one list, so the two cannot drift apart.
-const QString kForbiddenNameCharacters = QStringLiteral("\\/:*?\"<>|");
+// The character sets of the text rules. A check and its message read the same set, so the two
+// cannot drift apart.
+constexpr std::u16string_view kForbiddenNameCharacters = u"\\/:*?\"<>|";
+constexpr std::u16string_view kPhonePunctuation = u"-";
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsOneOf(std::u16string_view characters, QChar c)
+{
+    return characters.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// The characters of a set as a message names them: each between quotes, separator in between.
+QString ListCharacters(std::u16string_view characters, const QString &quote,
+                       const QString &separator)
+{
+    QStringList items;
+    for (const char16_t c : characters)
+        items << QString(quote + QChar(c) + quote);
+    return items.join(separator);
+}
+
+struct ContactField {
+    const char *column;
+    const char16_t *caption;
+    int bytes;
+};
+
+// At two GBK bytes per Chinese character, 20 bytes hold ten of them.
+constexpr ContactField kContactFields[] = {
+    {"Principal", u"单位负责人", 20},
+    {"PersonnelPrincipal", u"人事负责人", 20},
+    {"HndlePrincipal", u"经办负责人", 20},
+    {"LinkPerson", u"联系人姓名", 20},
+    {"LinkPhone", u"联系人电话", 20},
+    {"Address", u"地址", 200},
+    {"Remark", u"备注", 400},
+};
+
+// A second row for a column would never be found by UnitFieldBytes(), and a limit of 0 would
+// leave no room for any text.
+constexpr bool ContactFieldsAreValid()
+{
+    for (std::size_t i = 0; i < std::size(kContactFields); ++i) {
+        if (kContactFields[i].bytes <= 0)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kContactFields); ++j)
+            if (std::string_view(kContactFields[i].column) == kContactFields[j].column)
+                return false;
+    }
+    return true;
+}
+static_assert(ContactFieldsAreValid(), "contact fields need distinct columns and positive limits");
 
 } // namespace
 
@@ -57,10 +114,7 @@
 // need a value must check for it.
 bool IsDigitsOnly(const QString &text)
 {
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), IsAsciiDigit);
 }
 
 // Empty text and values out of range fail: 2147483647 passes, 2147483648 does not.
@@ -77,9 +131,9 @@
 {
     if (name.trimmed().isEmpty())
         return NameProblem::Empty;
-    for (const QChar c : name)
-        if (c.unicode() < 0x7F && kForbiddenNameCharacters.contains(c))
-            return NameProblem::ForbiddenCharacter;
+    if (std::any_of(name.begin(), name.end(),
+                    [](QChar c) { return IsOneOf(kForbiddenNameCharacters, c); }))
+        return NameProblem::ForbiddenCharacter;
     // Characters of the text, not bytes or UTF-16 units: a name of 100
     // Chinese characters is fine whatever its encoded size.
     if (name.toUcs4().size() > MaxUnitNameLength)
@@ -89,46 +143,44 @@
 
 QString ForbiddenNameCharactersMessage()
 {
-    QStringList characters;
-    for (const QChar c : kForbiddenNameCharacters)
-        characters << QString(c);
     return QStringLiteral("单位名称中不能出现下列字符之一：") + QLatin1Char('\r') +
-           characters.join(QLatin1Char(' ')) + QStringLiteral("，请修改！");
+           ListCharacters(kForbiddenNameCharacters, QString(), QStringLiteral(" ")) +
+           QStringLiteral("，请修改！");
 }
 
 // Checks characters, not their arrangement, so an empty text or a lone hyphen passes.
 bool IsPhoneText(const QString &text)
 {
-    for (const QChar c : text)
-        if (c != QLatin1Char('-') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
-            return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return IsAsciiDigit(c) || IsOneOf(kPhonePunctuation, c);
+    });
 }
 
 QString PhoneCharactersMessage()
 {
-    return QStringLiteral("联系人电话只能由数字和\"-\"组成，请重新输入！");
+    return QStringLiteral("联系人电话只能由数字和") +
+           ListCharacters(kPhonePunctuation, QStringLiteral("\""), QStringLiteral("、")) +
+           QStringLiteral("组成，请重新输入！");
 }
 
-// Built on first use and kept until the program ends, so the reference stays valid. At two GBK
-// bytes per Chinese character, 20 bytes hold ten of them.
+// The rows of kContactFields in their order. Built on first use and kept until the program ends,
+// so the reference stays valid.
 const QList<UnitFieldLimit> &UnitFieldLimits()
 {
-    static const QList<UnitFieldLimit> limits{{"Principal", QStringLiteral("单位负责人"), 20},
-                                              {"PersonnelPrincipal", QStringLiteral("人事负责人"), 20},
-                                              {"HndlePrincipal", QStringLiteral("经办负责人"), 20},
-                                              {"LinkPerson", QStringLiteral("联系人姓名"), 20},
-                                              {"LinkPhone", QStringLiteral("联系人电话"), 20},
-                                              {"Address", QStringLiteral("地址"), 200},
-                                              {"Remark", QStringLiteral("备注"), 400}};
+    static const QList<UnitFieldLimit> limits = [] {
+        QList<UnitFieldLimit> list;
+        for (const ContactField &field : kContactFields)
+            list.append(UnitFieldLimit{field.column, QString::fromUtf16(field.caption), field.bytes});
+        return list;
+    }();
     return limits;
 }
 
 int UnitFieldBytes(const char *column)
 {
-    for (const UnitFieldLimit &limit : UnitFieldLimits())
-        if (qstrcmp(limit.Column, column) == 0)
-            return limit.Bytes;
+    for (const ContactField &field : kContactFields)
+        if (qstrcmp(field.column, column) == 0)
+            return field.bytes;
     // An unknown column stops a debug build here; where assertions are compiled out the limit
     // becomes 0.
     Q_ASSERT_X(false, "UnitFieldBytes", column);
